The battle scene tests mostly pit battlers that are alike, or one battler a side. A mistake that swaps the two sides' agilities, or uses a sum where an average belongs, could therefore go unnoticed. Please cover uneven battles as well: gauges of unequal agilities and who comes up first, an enemy still filling ahead of full ones, one of several members leaving the ready queue, the opening gauge of the second actor too, the escape rate with several battlers a side, and the item carried by a fled enemy. The existing checks must all stay.

I start from the gauge arithmetic that the tests already state. One actor and one enemy of agility 50 give a SumAgility of 100, a divisor of 10000 div 51 = 196, and a gain of 300000 div 196 = 1530 a frame. Both battlers have the same agility, so both gauges must show the same number. If the scene took the enemy's agility for the actor, or used one rate for everybody, this set-up would still give 1530 on both sides.

The same weakness appears in other checks. The escape rate cases put one member against one foe, so the average of a side is also its sum. The opening check compares the gauge of both foes but only that of the first actor. The queue check expects enemy ids that equal the frame number minus 1, because every enemy is full. These checks are right, but they are weaker than the rules they describe.

I want battles where the wrong rule gives a different number. For the gauges I take agilities 30 and 70. The sum stays 100, so the numbers remain easy to follow. The battler of agility 30 has the divisor 10000 div 31 = 322 and gains 300000 div 322 = 931 a frame. The battler of agility 70 has 10000 div 71 = 140 and gains 2142.

I run that pair both ways round. With the actor at 30, the test expects 931 for the actor and 2142 for the enemy, and with the actor at 70 it expects the reverse. Swapped agilities, invisible at 50 against 50, now fail on the first frame. The third case, 20 against 180, changes the sum to 200, so a divisor built on a fixed 10000 fails as well. There the gains are 315 and 2727.

A pair still cannot show that a whole side goes into the sum. I therefore add two members of 20 and 30 against two foes of 10 and 40. All four together give 100 again, and the gains are 630, 931, 330 and 1234. If the sum left out anyone, the gains of the others would change too. Writing the gains as literals is deliberate: recomputing the formula in the test would only repeat a mistake shared by both.

Next comes what the rates lead to. The existing comment says that a gain of 1530 is ready on the 197th filling frame, so 196 x 1530 = 299880 is not yet full and 301410 is. At 2142 a frame, 140 frames also give exactly 299880, and the 141st gives 302022. The faster actor must therefore be ready on frame 141 and not on frame 140. By then the slower enemy has 141 x 931 = 131271 and nothing is queued.

The other way round, the enemy passes the maximum on frame 141 and, by the rule in the same comment, is queued on the next frame. The test checks that the action queue is still empty after 141 frames and holds one enemy after 142. I do not check the actor's exact gauge on that last frame, because whether gauges also fill on a queueing frame is a separate question. It is enough that the slower actor is not ready.

For the enemy queue I keep the loop with three full enemies and add a battle where the first enemy starts at 0 and the other two are past the maximum. Under the present loop, code that queued enemy 0, then 1, then 2 without looking at each gauge would pass. In the new battle the queue must hold enemy 1 and then enemy 2. A third frame must add nobody, since at agility 10 the first enemy is far from full after three frames.

I compare the whole queue with a list of TBattlerRef values. The struct has a defaulted equality, so one comparison checks the side, the index and the order together. The first enemy's gauge must also be above 0 and below kAtbGaugeMax, which shows that it was filling and simply not full yet. I leave out an exact figure there, because the rates are already pinned by their own test.

The ready queue is the actors' counterpart. RemoveFromReadyQueue promises that later entries move up and that it returns false for a member who was not there. I set the order to party indices 2, 0, 1 and remove 0 from the middle. The queue must become 2, 1 and then empties. Because this order differs from the party order, code that rebuilt the queue from the party instead of closing the gap would be caught.

Removing 0 a second time must return false and leave the queue as it is. Removing 2 then tests the front of the queue, and ReadyEntry must report 1 first and -1 behind it. I stay within the five entries and ask nothing about indices outside them, since the declaration says nothing about that case and I do not want the test to invent a rule.

The opening check needs only one more comparison. Both foes' gauges are already compared with c.enemyGauge, and the second actor's facing is checked, but its gauge is not. The condition applies to a side as a whole, so the second actor must start with the same c.actorGauge as the first. I add this to the existing loop, so it holds for each of the five conditions without another set-up.

For the escape rate, members of 40 and 60 average 50, and foes of 30, 40 and 50 average 40. The ratio is 80 percent and the rate is 70. Sums would give 120 against 100 and a rate of 30, and comparing just the first battlers would give 75. The second battle has members of 20, 30 and 70, averaging 40, against one foe of 45. That is 112.5 percent, which rounds to the even 112 and gives 38. Using the sum of the members instead would push the rate to 100.

The victory test says that the fled enemy is not rewarded, but only the second enemy carries an item. The third one, which flees, now carries item 3 at a chance of 100, and the party must end up with none of it. At a lower chance, a missing item could just be bad luck. I adjust the comment so that the drop rule names the same enemies as the experience and the gold. No scene code changes, and what still has to be checked is simply that the suite passes as a whole.

@@ -33,6 +33,78 @@
 }
 
 }  // namespace
+
+// Unequal agilities: a battler's divisor is the sum of the agilities x 100
+// div its own agility plus 1, and its gain a frame is 300000 div that
+// divisor, whichever side it stands on.
+TEST(BattleGauges, UnequalAgilitiesFillAtTheirOwnRates) {
+  struct Case {
+    int32_t actor, enemy;
+    int32_t actorGain, enemyGain;
+  };
+  const Case cases[] = {
+      {30, 70, 931, 2142},   // 10000 div 31 = 322, 10000 div 71 = 140
+      {70, 30, 2142, 931},   // the same the other way round
+      {20, 180, 315, 2727},  // 20000 div 21 = 952, 20000 div 181 = 110
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.actor << " against " << c.enemy);
+    TBattleSceneFixture f;
+    f.Members({c.actor});
+    f.Foes({{c.enemy, 100}});
+    f.Begin();
+    f.Actor(1).Gauge = 0;
+    f.Foe(0).Gauge = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+      f.scene->StepFrame();
+      ASSERT_EQ(f.Actor(1).Gauge, c.actorGain * frame);
+      ASSERT_EQ(f.Foe(0).Gauge, c.enemyGain * frame);
+    }
+  }
+  // Two battlers a side: all four make up the sum of 100.
+  TBattleSceneFixture f;
+  f.Members({20, 30});
+  f.Foes({{10, 100}, {40, 100}});
+  f.Begin();
+  for (int32_t id = 1; id <= 2; ++id) f.Actor(id).Gauge = 0;
+  for (int32_t i = 0; i < 2; ++i) f.Foe(i).Gauge = 0;
+  f.scene->StepFrame();
+  EXPECT_EQ(f.Actor(1).Gauge, 630);
+  EXPECT_EQ(f.Actor(2).Gauge, 931);
+  EXPECT_EQ(f.Foe(0).Gauge, 330);
+  EXPECT_EQ(f.Foe(1).Gauge, 1234);
+}
+
+// Agility 70 against 30 is full on the 141st frame, when the slower side is
+// not yet halfway; a faster enemy is queued on the frame after.
+TEST(BattleGauges, TheFasterSideComesUpFirst) {
+  {
+    TBattleSceneFixture f;
+    f.Members({70});
+    f.Foes({{30, 100}});
+    f.Begin();
+    f.Actor(1).Gauge = 0;
+    f.Foe(0).Gauge = 0;
+    for (int frame = 1; frame <= 140; ++frame) f.scene->StepFrame();
+    EXPECT_EQ(f.scene->ReadyEntry(0), -1);
+    f.scene->StepFrame();
+    EXPECT_EQ(f.scene->ReadyEntry(0), 0);
+    EXPECT_EQ(f.Foe(0).Gauge, 141 * 931);
+    EXPECT_TRUE(f.scene->ActionQueue.empty());
+  }
+  TBattleSceneFixture g;
+  g.Members({30});
+  g.Foes({{70, 100}});
+  g.Begin();
+  g.Actor(1).Gauge = 0;
+  g.Foe(0).Gauge = 0;
+  for (int frame = 1; frame <= 141; ++frame) g.scene->StepFrame();
+  EXPECT_TRUE(g.scene->ActionQueue.empty());
+  g.scene->StepFrame();
+  ASSERT_EQ(g.scene->ActionQueue.size(), 1u);
+  EXPECT_FALSE(g.scene->ActionQueue[0].IsActor);
+  EXPECT_EQ(g.scene->ReadyEntry(0), -1);
+}
 
 // One actor and one enemy of agility 50: SumAgility 100, divisor 10000 div
 // 51 = 196, 300000 div 196 = 1530 a frame; the actor is ready on the 197th
@@ -132,6 +204,21 @@
       ASSERT_EQ(s.ActionQueue.size(), frame);
       EXPECT_EQ(s.ActionQueue.back().Id, static_cast<int32_t>(frame) - 1);
     }
+  }
+  {
+    // An enemy still filling is passed over for the full ones behind it.
+    TBattleSceneFixture f;
+    f.Members({10});
+    f.Foes({{10, 100}, {10, 100}, {10, 100}});
+    f.Begin();
+    f.Actor(1).Gauge = 0;
+    f.Foe(0).Gauge = 0;
+    f.Foe(1).Gauge = kAtbGaugeMax + 1;
+    f.Foe(2).Gauge = kAtbGaugeMax + 1;
+    for (int frame = 0; frame < 3; ++frame) f.scene->StepFrame();
+    EXPECT_EQ(f.scene->ActionQueue, (std::vector<TBattlerRef>{{false, 1}, {false, 2}}));
+    EXPECT_GT(f.Foe(0).Gauge, 0);
+    EXPECT_LT(f.Foe(0).Gauge, kAtbGaugeMax);
   }
   TBattleSceneFixture g;
   g.Members({10});
@@ -172,6 +259,26 @@
   EXPECT_EQ(s.ReadyQueue, (std::array<int32_t, 5>{1, 2, -1, -1, -1}));
   s.StepFrame();
   EXPECT_EQ(s.ReadyQueue, (std::array<int32_t, 5>{1, -1, -1, -1, -1}));
+}
+
+// A member taken out of the ready queue leaves no gap and the others keep
+// their order; one who is not waiting changes nothing.
+TEST(BattleGauges, LeavingTheReadyQueueClosesTheGap) {
+  TBattleSceneFixture f;
+  f.Members({50, 50, 50});
+  f.Foes({{1, 100}});
+  f.Begin();
+  TWukBattleScene& s = *f.scene;
+  s.SetReadyEntry(0, 2);
+  s.SetReadyEntry(1, 0);
+  s.SetReadyEntry(2, 1);
+  EXPECT_TRUE(s.RemoveFromReadyQueue(0));
+  EXPECT_EQ(s.ReadyQueue, (std::array<int32_t, 5>{2, 1, -1, -1, -1}));
+  EXPECT_FALSE(s.RemoveFromReadyQueue(0));
+  EXPECT_EQ(s.ReadyQueue, (std::array<int32_t, 5>{2, 1, -1, -1, -1}));
+  EXPECT_TRUE(s.RemoveFromReadyQueue(2));
+  EXPECT_EQ(s.ReadyEntry(0), 1);
+  EXPECT_EQ(s.ReadyEntry(1), -1);
 }
 
 // Equal keys put the higher index first.
@@ -253,6 +360,7 @@
     const int64_t frames = f.Frames() - before;
     EXPECT_EQ(f.scene->BattleCondition, c.condition);
     EXPECT_EQ(f.Actor(1).Gauge, c.actorGauge);
+    EXPECT_EQ(f.Actor(2).Gauge, c.actorGauge);
     EXPECT_EQ(f.Foe(0).Gauge, c.enemyGauge);
     EXPECT_EQ(f.Foe(1).Gauge, c.enemyGauge);
     EXPECT_EQ(f.Actor(2).Facing, c.secondActorFacing);
@@ -294,6 +402,19 @@
     f.Begin();
     EXPECT_EQ(f.scene->EscapeRate, c.rate);
   }
+  // Several battlers a side: the averages 40 and 50 count, not the sums 120
+  // and 100.
+  TBattleSceneFixture f;
+  f.Members({40, 60});
+  f.Foes({{30, 100}, {40, 100}, {50, 100}});
+  f.Begin();
+  EXPECT_EQ(f.scene->EscapeRate, 70);
+  // Three members of average 40 against a single enemy of 45.
+  TBattleSceneFixture g;
+  g.Members({20, 30, 70});
+  g.Foes({{45, 100}});
+  g.Begin();
+  EXPECT_EQ(g.scene->EscapeRate, 38);
 }
 
 // The party command's escape: allowed, before any action was queued, and
@@ -380,7 +501,7 @@
 
 // A victory gives the experience and gold of every enemy still shown (the
 // fallen included, the fled not), experience only to members standing, and
-// a drop of chance 100 always.
+// a drop of chance 100 always, from the same enemies.
 TEST(BattleEnd, VictoryRewards) {
   TBattleSceneFixture f;
   f.Members({20, 20});
@@ -392,6 +513,9 @@
   f.Item(2);
   f.Enemy(2).DropItemId = 2;
   f.Enemy(2).DropChance = 100;
+  f.Item(3);
+  f.Enemy(3).DropItemId = 3;  // flees with it
+  f.Enemy(3).DropChance = 100;
   f.Begin();
   f.Actor(2).Damage(9999, true);
   const int32_t exp1 = f.Actor(1).Exp();
@@ -404,6 +528,7 @@
   EXPECT_EQ(f.Actor(2).Exp(), 0);
   EXPECT_EQ(f.Party().Gold(), 300);
   EXPECT_EQ(f.Party().ItemCount(2), 1);
+  EXPECT_EQ(f.Party().ItemCount(3), 0);
   EXPECT_EQ(f.Party().Victories(), 1);
 }
 
